The product menu cases pick entries by bare number, so a reader has to count through the list of titles to learn which entry fires or which ones need a connection. The Turkish rows also spell out the whole menu twice, although only the first title differs between them.

Make these cases say which entry they mean, and state the Turkish titles once, as the English ones already are. A reordered menu or reworded title should then need correcting in fewer places. Every existing row and check must stay and expect the same values.

The product menu cases address entries by literal index. One calls `entries.at(1)->trigger()` and `entries.at(2)->trigger()`, another uses 0, 2 and 1 through `launch.productEntries()`, and two more use 5 and 4. The numbers mean something only next to the title list in the data function, where index 1 is "New Tor Identity (NEWNYM)" and index 2 is "Verify Exit IP & DNS". Only the call with 4 carries a comment naming its entry.

The divider makes counting easier to get wrong. It sits at index 3 as an empty title, so "Open Studio Window" is 4 and "Refresh Environment" is 5, although they are the fourth and fifth entries a user can click. If an entry moves, several literals have to be found and corrected, and a missed one would trigger a neighbour instead. The resulting failure would talk about a supervisor or a toast rather than about the menu's order.

The data function has a related weakness. For English it builds one list, copies it and overwrites element 0, which states directly that an active connection changes only the first title. For Turkish it writes two full lists inline, and the reader has to compare them to discover that they differ only in "Tor'a Bağlan" and "Tor Bağlantısını Kes". A rewording of any other Turkish title has to be made twice.

I want one place that gives the positions names, so I declare an unscoped enum, `ProductEntry`, whose enumerators follow the menu from top to bottom. `DividerEntry` is among them although nothing triggers it, because without it the two entries below would get the wrong values. The enumerators take the default numbering, so `ConnectionEntry` is 0, `VerifyExitEntry` is 2 and `RefreshEntry` is 5. I choose an unscoped enum because it converts to the index type of `QList` by itself, whereas an `enum class` would need a cast at each use.

Looking entries up by title would be the other obvious way, but I decide against it. The titles depend on the language, and the first one also depends on the connection state, so the toggle would have to be found under two English names. It would also tie the behaviour cases to wording that the data-driven case already checks. The position is the stable property here, and the comparison of `shown` with `titles` pins the order down.

Most of the calls do the same thing: fetch the entries, pick one, trigger it. A small function, `triggerEntry`, takes the launch and the entry and does exactly that. From what I know of the launch helper, `productEntries()` refreshes the menu on every call and is a const member, so a const reference to the launch is enough. The function calls it once per trigger, as the present lines do, so the toggle is still read afresh after the connection becomes active.

I leave one case on its local list. The case about entries refusing while not connected fetches `entries` once and then triggers two of them, and the comment above it says that a shortcut fires without the menu being opened. Using the helper there would refresh the menu between the two triggers, which is a slightly different scenario. I therefore keep the list and replace only the literals, so `entries.at(1)` becomes `entries.at(NewIdentityEntry)` and reaches the same action.

In the data function I give the Turkish titles the treatment the English ones have: one base list, a copy, and the first element replaced. With two languages side by side, the plain names `connect` and `disconnect` no longer say enough, so the lists become `connectEnglish`, `disconnectEnglish`, `connectTurkish` and `disconnectTurkish`. This also stops the locals from hiding `QObject::connect` and `QObject::disconnect` inside that function. The row names, states, language codes and flags stay as they are.

Take the row "connected, Turkish" as an example. At present its titles come from an inline list that starts with "Tor Bağlantısını Kes" and ends with "Ortamı Yenile". In the new form `disconnectTurkish` starts as a copy of the list beginning with "Tor'a Bağlan", and then its element at `ConnectionEntry`, which is 0, is set to "Tor Bağlantısını Kes". The six values are identical, and the row still passes "tr" and true.

The expectation for enabled entries has the same problem as the indexes: `{true, connectedOnlyEnabled, connectedOnlyEnabled, true, true, true}` leaves the reader to work out which two depend on the connection. I start from a list of `titles.size()` values that are all true and set the elements at `NewIdentityEntry` and `VerifyExitEntry`. For the "stopped" row `connectedOnlyEnabled` is false, and both forms give true, false, false, true, true, true. For "connected" both give six times true. Every row has six titles, so the indexes are in range and the length compared is still six.

The list of shortcuts in the same case stays a plain literal. It is a complete, ordered statement of what the menu shows, like the titles, and each shortcut differs, so there is no repetition to take out. Building it element by element would only make it longer and hide the order that the comparison is meant to check.

No new case is needed, since the behaviour under test does not change. What has to hold is that the enumerators agree with the real order of the menu, and the existing comparisons of titles and shortcuts already fail if that order moves. Whoever changes the menu then updates those lists and the enum, and the triggering cases follow without a change of their own. It is still worth running the whole test to confirm that each data row passes as before.

@@ -41,6 +41,22 @@
 
 using Launch = ShellLaunch;
 
+// The product menu's entries by their place in it, top to bottom (the divider has one too).
+enum ProductEntry {
+    ConnectionEntry,
+    NewIdentityEntry,
+    VerifyExitEntry,
+    DividerEntry,
+    OpenStudioEntry,
+    RefreshEntry,
+};
+
+// Triggers the entry as it stands after a refresh of the menu.
+static void triggerEntry(const Launch &launch, ProductEntry entry)
+{
+    launch.productEntries().at(entry)->trigger();
+}
+
 class tst_QuillonAppDelegate : public QObject
 {
     Q_OBJECT
@@ -59,27 +75,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("connectedOnlyEnabled");
-        const QStringList connect{"Connect to Tor", "New Tor Identity (NEWNYM)", "Verify Exit IP & DNS", "",
-                                  "Open Studio Window", "Refresh Environment"};
-        QStringList disconnect = connect;
-        disconnect[0] = "Disconnect Tor";
-        QTest::newRow("stopped") << TorConnectionState::makeStopped() << "en" << connect << false;
-        QTest::newRow("missing tor") << TorConnectionState::makeMissingBinary() << "en" << connect << false;
-        QTest::newRow("error") << TorConnectionState::makeError("exit 1") << "en" << connect << false;
-        QTest::newRow("bootstrapping") << TorConnectionState::makeBootstrapping(42, "Loading") << "en" << disconnect
-                                       << false;
-        QTest::newRow("connected") << TorConnectionState::makeConnected() << "en" << disconnect << true;
-        QTest::newRow("reconnecting") << TorConnectionState::makeReconnecting() << "en" << disconnect << false;
-        QTest::newRow("stopped, Turkish")
-            << TorConnectionState::makeStopped() << "tr"
-            << QStringList{"Tor'a Bağlan", "Yeni Tor Kimliği (NEWNYM)", "Çıkış IP ve DNS Doğrula", "",
-                           "Stüdyo Penceresini Aç", "Ortamı Yenile"}
-            << false;
-        QTest::newRow("connected, Turkish")
-            << TorConnectionState::makeConnected() << "tr"
-            << QStringList{"Tor Bağlantısını Kes", "Yeni Tor Kimliği (NEWNYM)", "Çıkış IP ve DNS Doğrula", "",
-                           "Stüdyo Penceresini Aç", "Ortamı Yenile"}
-            << true;
+        const QStringList connectEnglish{"Connect to Tor", "New Tor Identity (NEWNYM)", "Verify Exit IP & DNS", "",
+                                         "Open Studio Window", "Refresh Environment"};
+        QStringList disconnectEnglish = connectEnglish;
+        disconnectEnglish[ConnectionEntry] = "Disconnect Tor";
+        const QStringList connectTurkish{"Tor'a Bağlan", "Yeni Tor Kimliği (NEWNYM)", "Çıkış IP ve DNS Doğrula", "",
+                                         "Stüdyo Penceresini Aç", "Ortamı Yenile"};
+        QStringList disconnectTurkish = connectTurkish;
+        disconnectTurkish[ConnectionEntry] = "Tor Bağlantısını Kes";
+        QTest::newRow("stopped") << TorConnectionState::makeStopped() << "en" << connectEnglish << false;
+        QTest::newRow("missing tor") << TorConnectionState::makeMissingBinary() << "en" << connectEnglish << false;
+        QTest::newRow("error") << TorConnectionState::makeError("exit 1") << "en" << connectEnglish << false;
+        QTest::newRow("bootstrapping") << TorConnectionState::makeBootstrapping(42, "Loading") << "en"
+                                       << disconnectEnglish << false;
+        QTest::newRow("connected") << TorConnectionState::makeConnected() << "en" << disconnectEnglish << true;
+        QTest::newRow("reconnecting") << TorConnectionState::makeReconnecting() << "en" << disconnectEnglish << false;
+        QTest::newRow("stopped, Turkish") << TorConnectionState::makeStopped() << "tr" << connectTurkish << false;
+        QTest::newRow("connected, Turkish") << TorConnectionState::makeConnected() << "tr" << disconnectTurkish << true;
     }
     void productMenuByState()
     {
@@ -111,7 +123,10 @@
         }
         QCOMPARE(shown, titles);
         QCOMPARE(keys, (QStringList{"Ctrl+Alt+T", "Ctrl+Shift+N", "Ctrl+Shift+K", "", "Ctrl+Alt+S", "Ctrl+R"}));
-        QCOMPARE(enabled, (QList<bool>{true, connectedOnlyEnabled, connectedOnlyEnabled, true, true, true}));
+        QList<bool> expectedEnabled(titles.size(), true);
+        expectedEnabled[NewIdentityEntry] = connectedOnlyEnabled;
+        expectedEnabled[VerifyExitEntry] = connectedOnlyEnabled;
+        QCOMPARE(enabled, expectedEnabled);
         launch.vm().setLanguage(TaviLanguage::en);
     }
 
@@ -122,8 +137,8 @@
         launch.willFinish();
         launch.didFinish();
         const QList<QAction *> entries = launch.productEntries();
-        entries.at(1)->trigger();
-        entries.at(2)->trigger();
+        entries.at(NewIdentityEntry)->trigger();
+        entries.at(VerifyExitEntry)->trigger();
         StudioViewModelFixture::processEvents();
         QCOMPARE(launch.vm().toastMessage(), std::nullopt);
         QCOMPARE(launch.fixture.exitVerifier.checks.size(), 0);
@@ -136,19 +151,19 @@
     {
         Launch launch;
         launch.launch();
-        launch.productEntries().at(0)->trigger();
+        triggerEntry(launch, ConnectionEntry);
         QCOMPARE(launch.fixture.supervisor.starts.size(), 1);
         QVERIFY(launch.vm().isActive());
-        QCOMPARE(launch.productEntries().at(0)->text(), QStringLiteral("Disconnect Tor"));
-        launch.productEntries().at(0)->trigger();
+        QCOMPARE(launch.productEntries().at(ConnectionEntry)->text(), QStringLiteral("Disconnect Tor"));
+        triggerEntry(launch, ConnectionEntry);
         QVERIFY(!launch.vm().isActive());
         QVERIFY(launch.fixture.supervisor.stops >= 1);
 
         launch.fixture.attachControl(launch.vm());
         StudioViewModelProbe::setConnectionState(launch.vm(), TorConnectionState::makeConnected());
-        launch.productEntries().at(2)->trigger();
+        triggerEntry(launch, VerifyExitEntry);
         QTRY_COMPARE_WITH_TIMEOUT(launch.fixture.exitVerifier.checks.size(), 1, 60000);
-        launch.productEntries().at(1)->trigger();
+        triggerEntry(launch, NewIdentityEntry);
         QTRY_VERIFY_WITH_TIMEOUT(launch.fixture.controlPort.calls.contains(QStringLiteral("signalNewIdentity")), 60000);
     }
 
@@ -159,7 +174,7 @@
         launch.willFinish();
         QCOMPARE(launch.vm().connectionState().kind(), TorConnectionState::missingBinary);
         launch.fixture.installTor();
-        launch.productEntries().at(5)->trigger();
+        triggerEntry(launch, RefreshEntry);
         QCOMPARE(launch.vm().connectionState().kind(), TorConnectionState::stopped);
         QCOMPARE(launch.vm().torBinaryPath(), std::optional<QString>("/opt/quillon-test/bin/tor"));
     }
@@ -175,7 +190,7 @@
         launch.settingsItem()->trigger();
         QCOMPARE(launch.vm().selectedTab(), TorStudioTab::bridgesLogs);
         QVERIFY(!launch.window());
-        launch.productEntries().at(4)->trigger(); // Open Studio Window: nothing yet
+        triggerEntry(launch, OpenStudioEntry); // nothing yet
         QVERIFY(!launch.window());
 
         launch.didFinish();
